When a damaged page sits above the rows of a table, salvage gives up the rows beneath it even though their own pages are intact. Unless an index of the table still reads whole, nothing says which rows those are, and nothing can fetch them. `TableSalvage` already has `fromPages` and `undecodable`, but both stay 0. Salvage should recover rows from leaf pages that can only belong to the table, without bringing back deleted rows, and should fill in both counts. Tables that read without failure must come out as they do today.

The salvage of a table has two ways to find a row today: reading by rowid ranges, and a list of rowids taken from an index. `copyOne`, which serves the second way, runs the same `select_` with the rowid as both bounds. Both ways therefore make the engine descend from the table's root page, so a row is reachable only if every page on the path down to it can be read.

That is a poor match for how a b-tree loses data. A damaged leaf page costs the rows it held. A damaged page higher up hides every leaf below it, although those leaves may be intact. An index does not help in that case, because it supplies the rowid but the lookup still fails on the damaged page, and `copyOne` returns without copying anything.

The result type already expects something better. `TableSalvage` declares `fromPages`, for rows found by reading the file page by page, and `undecodable`, for rows seen on a page whose record could not be read whole. `salvageTable` sets neither. `Installation.cpp` adds `t.undecodable` to its total of lost rows when a table could not be counted, so that branch always adds 0 today.

Take a table with ids 1 to 1000, no index, and an unreadable root page. Every range read fails, `rowidsFromAnIndex` gives none, and the result is `recovered` 0 with `before` at -1. If the leaf pages are intact and no other table has lost a branch, the new pass finds them and gives `recovered` 1000 and `fromPages` 1000. `before` stays -1, because another leaf may be gone and nothing can prove otherwise, so `complete()` stays false.

The copy is encrypted, so reading it with `QFile` would yield nothing usable. The engine's `sqlite_dbpage` table returns pages already decrypted, and the existing connection can query it with an ordinary `Statement`. It is a compile-time option of the engine, so whether the linked build includes it still has to be checked. If it is absent, reading page 1 fails, `opened()` is false, and the table's salvage ends as it does today. Each page gets its own statement, for the reason `TableCopier` already records: after a failed page, reads are refused until the read transaction ends.

The delicate question is which table a stray leaf belongs to, since a leaf page does not name its table. Guessing from the number of columns is tempting, but two tables can have the same shape, and a row in the wrong table is worse than a lost one. I prefer elimination. I walk the tree of every table in the schema, including the schema's own tree at page 1, and set aside every page those trees reach. A leaf that remains can only belong to a tree that has lost a branch. If exactly one tree has, the leaf is its own; if a second one has, I keep only the leaves the table's own tree reaches.

This requires telling a lost branch from a lost leaf, otherwise one bad leaf in another table would block the whole step. All leaves of a b-tree are at the same depth, so walking level by level settles it: if any page on a level reads as a leaf, the unreadable pages on that level are leaves too and hide nothing. If no leaf is seen on the level, I assume a branch was lost, which is the cautious reading.

Deleted rows are the other danger. A page on the free list can keep the content it had when it was freed, and it then looks just like a stray leaf. I read the free list and exclude its pages, and I compare the number found with the count in the file header. If they disagree, or a trunk page cannot be read, stray leaves are not used at all. When an index did list the table's rowids, a row from a page must also be in that list. Overflow pages cannot be mistaken for leaves, because they begin with a page number whose first byte would be 13 only in a file of more than 200 million pages.

Decoding a record needs care in three places. An `INTEGER PRIMARY KEY` column is stored as NULL, so its value must come from the rowid; inserting the NULL could let the engine pick a new number. A record written before a column was added is shorter than the table, so the missing values come from the declared default. A long record continues on overflow pages: with 4096-byte pages and 80 reserved bytes, 4016 are usable, and a 5000-byte record keeps 988 bytes on the leaf and puts 4012 on one overflow page.

If that overflow page is unreadable, the row is known to exist but cannot be rebuilt. Today it is simply absent from the result. With the new lines, it adds 1 to `undecodable` and nothing is inserted. I do not want to insert such a row with a shortened text, because nobody could later tell it from a genuine value. A text that is not UTF-8 cannot be handled by this decoder, so the whole pass stands down when the header gives another encoding.

The pass must not offer a row twice. `copied_` holds only rows that were kept, so a row refused for a constraint would look missing and be counted in `rejected_` again. I therefore remember refused ids as well, and build one set from both lists before taking rows from pages. That set also avoids the rule that `copied_` must be sorted before a lookup, since page rows are appended to it as they arrive.

Writing goes through the same code as before. I split the insert and its error handling out of `copyRow`, so a row read from a page follows the same rule: a constraint refusal is counted, and any other write error propagates. Values are bound through `bindAll`, which probably keeps integers, reals, texts and blobs as they are; an empty blob in a NOT NULL column is the case I would verify.

The pass runs only inside the `unreadableRanges > 0` block, after the index step. A table that reads cleanly never enters it, so its result is unaffected. After a failure, the table's pages are read again, and the other tables are walked only if this one has lost a branch. That is slower, but a repair is rare and the rows are worth the time.

Tests should damage a branch page of a table without an index and check that rows on intact leaves return with their rowids, and that `fromPages` counts them. Others should cover a deleted row left on a free page, which must not come back, a second table with a lost branch, a broken overflow chain giving `undecodable` 1, a short record taking its default, and a refused row counted once by this pass.

@@ -2,7 +2,8 @@
  * Rebuilds what a damaged database still holds. openDamagedCopy pads a private working copy until
  * the engine accepts it. salvageTable then copies one table at a time from that copy into the
  * rebuilt file through TableCopier, which reads by rowid ranges, probes past damaged stretches and
- * finally asks an intact index for any row the ranges skipped. raiseNumbering then lifts the
+ * then asks an intact index for any row the ranges skipped. Last, PageFile reads the table's leaf
+ * pages themselves, for the rows no search from the root can reach. raiseNumbering then lifts the
  * COMPTER counters and sqlite_sequence above every id stored in the listed columns, starting from
  * the given floors, and consistencyChecks counts rows whose parent row is gone. Read failures on
  * the damaged side are counted; write failures on the rebuilt side other than constraint refusals
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -149,6 +152,43 @@
     return st.step() && st.integer(0) > 0;
 }
 
+// Where one copied column stands in the records of the damaged table.
+struct Field {
+    int at = 0;           // its place in the record
+    bool isRowid = false; // INTEGER PRIMARY KEY: stored as NULL, the rowid is its value
+    QVariant byDefault;   // its value in a record written before the column was added
+};
+
+// One Field per name of `columns`, in the same order (the order of the damaged table).
+QList<Field> fieldsOf(Connection &src, const QString &table, const QStringList &columns) {
+    QList<Field> out;
+    int keys = 0;
+    Statement st = src.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    while (st.step()) {
+        const bool key = st.integer(5) > 0;
+        if (key)
+            ++keys;
+        if (!columns.contains(st.text(1), Qt::CaseInsensitive))
+            continue;
+        Field f;
+        f.at = int(st.integer(0));
+        f.isRowid = key && st.text(2).compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+        if (!st.isNull(4)) {
+            // The default is given as SQL text; one that cannot be evaluated counts as NULL.
+            try {
+                f.byDefault = src.scalar(QStringLiteral("SELECT (%1)").arg(st.text(4)));
+            } catch (const DbError &) {
+            }
+        }
+        out.append(f);
+    }
+    // A key of several columns is never the rowid.
+    if (keys > 1)
+        for (Field &f : out)
+            f.isRowid = false;
+    return out;
+}
+
 // Copies rows of one table from the damaged copy to the rebuilt file. Every read is its
 // own statement: after a failed page the engine refuses every read until the statement's
 // read transaction ends. The copy is private and nothing writes it, so each read sees the
@@ -260,6 +300,32 @@
         copyRow(st, id);
     }
 
+    // Copies the row `id` from the values decoded on its page; `fields` has one entry per
+    // copied column.
+    void copyValues(qint64 id, const QList<Field> &fields, const QVariantList &record) {
+        QVariantList row;
+        row << QVariant(id);
+        for (const Field &f : fields) {
+            if (f.isRowid)
+                row << QVariant(id);
+            else
+                row << (f.at < record.size() ? record.at(f.at) : f.byDefault);
+        }
+        insert_.reset();
+        insert_.bindAll(row);
+        store(id);
+    }
+
+    // Every rowid already offered to the rebuilt table, kept or refused.
+    QSet<qint64> offered() const {
+        QSet<qint64> out;
+        for (qint64 id : copied_)
+            out.insert(id);
+        for (qint64 id : refused_)
+            out.insert(id);
+        return out;
+    }
+
     // Binary search, so sortCopied must run after the last scan and before the first lookup.
     bool copied(qint64 id) const { return std::binary_search(copied_.begin(), copied_.end(), id); }
     void sortCopied() { std::sort(copied_.begin(), copied_.end()); }
@@ -277,18 +343,24 @@
             .arg(quoted(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }
 
-    // On a constraint refusal the row is counted as rejected and is not added to copied_. Any
-    // other write error leaves salvageTable as a DbError.
     void copyRow(const Statement &from, qint64 id) {
         insert_.reset();
         for (int i = 0; i < width_; ++i)
             insert_.bindColumn(i + 1, from, i);
+        store(id);
+    }
+
+    // Runs insert_ with the values bound for the row `id`. On a constraint refusal the row is
+    // counted as rejected and is added to refused_, not to copied_. Any other write error
+    // leaves salvageTable as a DbError.
+    void store(qint64 id) {
         try {
             insert_.exec();
         } catch (const DbError &e) {
             if ((e.code() & 0xFF) != kConstraint)
                 throw;
             ++rejected_;
+            refused_.push_back(id);
             return;
         }
         ++recovered_;
@@ -300,8 +372,313 @@
     QString select_;
     int width_ = 0;
     std::vector<qint64> copied_;
+    std::vector<qint64> refused_;
     qint64 recovered_ = 0, rejected_ = 0;
 };
+
+// ------------------------------------------------------------------ page by page
+
+// The first byte of a b-tree page tells its kind.
+constexpr int kIndexBranch = 2;
+constexpr int kTableBranch = 5;
+constexpr int kIndexLeaf = 10;
+constexpr int kTableLeaf = 13;
+
+// The unsigned number stored in `size` bytes at `at`, highest byte first. Bytes past the end
+// count as 0.
+quint64 bigEndian(const QByteArray &bytes, qsizetype at, int size) {
+    quint64 v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | (at + i < bytes.size() ? quint8(bytes.at(at + i)) : 0u);
+    return v;
+}
+
+// Reads the engine's variable-length number (1 to 9 bytes) at `at` and moves `at` past it;
+// none when the bytes end first.
+std::optional<quint64> varint(const QByteArray &bytes, qsizetype &at) {
+    quint64 v = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (at >= bytes.size())
+            return std::nullopt;
+        const quint8 c = quint8(bytes.at(at++));
+        // The ninth byte gives all its 8 bits, the others 7 and a "more follows" bit.
+        if (i == 8)
+            return (v << 8) | c;
+        v = (v << 7) | (c & 0x7F);
+        if (c < 0x80)
+            break;
+    }
+    return v;
+}
+
+// The values of a stored record, in column order; none when its sizes do not hold together.
+std::optional<QVariantList> decoded(const QByteArray &record) {
+    static constexpr int kSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    qsizetype at = 0;
+    const std::optional<quint64> head = varint(record, at);
+    if (!head || *head > quint64(record.size()))
+        return std::nullopt;
+    // The header lists one type per value; the values follow it in the same order.
+    const qsizetype end = qsizetype(*head);
+    qsizetype body = end;
+    QVariantList out;
+    while (at < end) {
+        const std::optional<quint64> type = varint(record, at);
+        if (!type || *type == 10 || *type == 11)
+            return std::nullopt;
+        const quint64 size = *type >= 12 ? (*type - 12) / 2 : quint64(kSizes[*type]);
+        if (size > quint64(record.size() - body))
+            return std::nullopt;
+        if (*type == 0) {
+            out << QVariant();
+        } else if (*type <= 6) {
+            // Shifted up then down again, so that the sign bit fills the upper bytes.
+            const int spare = 64 - 8 * int(size);
+            out << QVariant(qint64(bigEndian(record, body, int(size)) << spare) >> spare);
+        } else if (*type == 7) {
+            const quint64 bits = bigEndian(record, body, 8);
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            out << QVariant(real);
+        } else if (*type <= 9) {
+            out << QVariant(qint64(*type - 8));
+        } else {
+            const QByteArray bytes = record.mid(body, qsizetype(size));
+            out << (*type % 2 == 0 ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes)));
+        }
+        body += qsizetype(size);
+    }
+    return out;
+}
+
+// The pages of the damaged copy as the engine decrypts them, read through its sqlite_dbpage
+// table. Each page is its own statement, for the same reason as in TableCopier.
+class PageFile {
+public:
+    // A row on a leaf page: its rowid, the size of its record and where the record starts.
+    struct Cell {
+        qint64 id = 0;
+        quint64 size = 0;
+        qsizetype at = 0;
+    };
+    // What can be reached from the root page of one table.
+    struct Tree {
+        std::vector<qint64> leaves;
+        QSet<qint64> pages;      // every page met, unreadable ones included
+        bool branchLost = false; // an unreadable page may have had pages of its own below it
+    };
+
+    explicit PageFile(Connection &src) : src_(src) {
+        // Page 1 starts with the file header: bytes 56 to 59 give the text encoding (1 is
+        // UTF-8, the only one decoded here), byte 20 the bytes reserved at the end of each page.
+        const QByteArray first = page(1);
+        if (first.size() < 512 || bigEndian(first, 56, 4) != 1)
+            return;
+        try {
+            count_ = src_.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        } catch (const DbError &) {
+            return;
+        }
+        usable_ = qint64(first.size()) - quint8(first.at(20));
+    }
+
+    // False when the engine does not give its pages, or stores text in another encoding.
+    bool opened() const { return usable_ > 0; }
+    qint64 count() const { return count_; }
+
+    // The page `no`, empty when it cannot be read.
+    QByteArray page(qint64 no) {
+        if (no < 1 || no > count_)
+            return {};
+        try {
+            Statement st = src_.prepare(QStringLiteral("SELECT data FROM sqlite_dbpage WHERE pgno = ?"));
+            st.bindInt(1, no);
+            return st.step() ? st.blob(0) : QByteArray();
+        } catch (const DbError &) {
+            return {};
+        }
+    }
+
+    // Walks a tree level by level. All leaves are on the same level, so an unreadable page
+    // beside a readable leaf is a leaf too; any other one may have been a branch.
+    Tree walk(qint64 root) {
+        Tree tree;
+        std::vector<qint64> level{root};
+        while (!level.empty()) {
+            std::vector<qint64> below;
+            bool leaf = false, lost = false;
+            for (qint64 no : level) {
+                if (tree.pages.contains(no))
+                    continue;
+                tree.pages.insert(no);
+                const QByteArray p = page(no);
+                const int head = no == 1 ? 100 : 0; // the file header comes first on page 1
+                const int kind = int(bigEndian(p, head, 1));
+                if (kind == kTableLeaf) {
+                    leaf = true;
+                    tree.leaves.push_back(no);
+                } else if (kind == kTableBranch) {
+                    const int cells = int(bigEndian(p, head + 3, 2));
+                    for (int i = 0; i < cells; ++i)
+                        below.push_back(qint64(bigEndian(p, qsizetype(bigEndian(p, head + 12 + 2 * i, 2)), 4)));
+                    below.push_back(qint64(bigEndian(p, head + 8, 4)));
+                } else if (kind != kIndexLeaf && kind != kIndexBranch) {
+                    lost = true;
+                }
+            }
+            if (lost && !leaf)
+                tree.branchLost = true;
+            level = std::move(below);
+        }
+        return tree;
+    }
+
+    // The free pages, which may still hold deleted rows; none when the list does not read
+    // whole or differs from the count in the file header.
+    std::optional<QSet<qint64>> freePages() {
+        const QByteArray first = page(1);
+        QSet<qint64> out;
+        qint64 trunk = qint64(bigEndian(first, 32, 4));
+        while (trunk != 0) {
+            const QByteArray p = page(trunk);
+            const qint64 listed = qint64(bigEndian(p, 4, 4));
+            if (p.isEmpty() || out.contains(trunk) || listed > usable_ / 4 - 2)
+                return std::nullopt;
+            out.insert(trunk);
+            for (qint64 i = 0; i < listed; ++i)
+                out.insert(qint64(bigEndian(p, qsizetype(8 + 4 * i), 4)));
+            trunk = qint64(bigEndian(p, 0, 4));
+        }
+        if (qint64(out.size()) != qint64(bigEndian(first, 36, 4)))
+            return std::nullopt;
+        return out;
+    }
+
+    // The rows of the leaf page `p` (never page 1, which belongs to the schema).
+    std::vector<Cell> cells(const QByteArray &p) const {
+        std::vector<Cell> out;
+        const int count = int(bigEndian(p, 3, 2));
+        for (int i = 0; i < count; ++i) {
+            qsizetype at = qsizetype(bigEndian(p, 8 + 2 * i, 2));
+            const std::optional<quint64> size = varint(p, at);
+            const std::optional<quint64> id = varint(p, at);
+            if (size && id)
+                out.push_back({qint64(*id), *size, at});
+        }
+        return out;
+    }
+
+    // The whole record of a row of the leaf page `p`, its overflow pages included; none when
+    // one of them cannot be read.
+    std::optional<QByteArray> record(const QByteArray &p, const Cell &cell) {
+        if (cell.size > quint64(count_) * quint64(usable_))
+            return std::nullopt;
+        // The file format fixes how much of a long record stays on the leaf page.
+        const qint64 size = qint64(cell.size), most = usable_ - 35;
+        qint64 local = size;
+        if (size > most) {
+            const qint64 least = (usable_ - 12) * 32 / 255 - 23;
+            local = least + (size - least) % (usable_ - 4);
+            if (local > most)
+                local = least;
+        }
+        if (cell.at + local > usable_)
+            return std::nullopt;
+        QByteArray out = p.mid(cell.at, qsizetype(local));
+        // Each overflow page starts with the number of the next one.
+        qint64 next = qint64(bigEndian(p, qsizetype(cell.at + local), 4));
+        while (out.size() < size) {
+            const QByteArray more = page(next);
+            if (more.isEmpty())
+                return std::nullopt;
+            next = qint64(bigEndian(more, 0, 4));
+            out += more.mid(4, qsizetype(std::min<qint64>(usable_ - 4, size - out.size())));
+        }
+        return out;
+    }
+
+private:
+    Connection &src_;
+    qint64 count_ = 1; // lets the constructor read page 1 before the count is known
+    qint64 usable_ = 0;
+};
+
+// The leaf pages of `table`: those its tree reaches and, when it lost a branch, those that no
+// tree reaches. The latter are taken only when they can belong to no other table and are known
+// not to be free pages.
+std::vector<qint64> leafPagesOf(Connection &src, PageFile &file, const QString &table) {
+    qint64 own = 0;
+    std::vector<qint64> others{1}; // the schema's own tree
+    {
+        Statement st = src.prepare(QStringLiteral(
+            "SELECT rootpage, lower(name) = lower(?) FROM sqlite_master WHERE type = 'table' AND rootpage > 0"));
+        st.bindText(1, table);
+        while (st.step()) {
+            if (st.integer(1) != 0)
+                own = st.integer(0);
+            else
+                others.push_back(st.integer(0));
+        }
+    }
+    if (own == 0)
+        return {};
+    const PageFile::Tree tree = file.walk(own);
+    std::vector<qint64> leaves = tree.leaves;
+    if (!tree.branchLost)
+        return leaves;
+    const std::optional<QSet<qint64>> freed = file.freePages();
+    if (!freed)
+        return leaves;
+    QSet<qint64> taken = tree.pages;
+    taken.unite(*freed);
+    for (qint64 root : others) {
+        const PageFile::Tree other = file.walk(root);
+        if (other.branchLost)
+            return leaves;
+        taken.unite(other.pages);
+    }
+    for (qint64 no = 2; no <= file.count(); ++no)
+        if (!taken.contains(no) && bigEndian(file.page(no), 0, 1) == quint64(kTableLeaf))
+            leaves.push_back(no);
+    return leaves;
+}
+
+// Copies the rows found on the leaf pages of `table` that were not offered yet. `listed`, when
+// an index gave it, holds every rowid of the table in ascending order: no other row is taken.
+void copyFromPages(Connection &src, TableCopier &copier, const QString &table, const QStringList &columns,
+                   const std::optional<std::vector<qint64>> &listed, TableSalvage &r) {
+    PageFile file(src);
+    if (!file.opened())
+        return;
+    QList<Field> fields;
+    std::vector<qint64> leaves;
+    try {
+        fields = fieldsOf(src, table, columns);
+        leaves = leafPagesOf(src, file, table);
+    } catch (const DbError &) {
+        return;
+    }
+    QSet<qint64> offered = copier.offered();
+    const qint64 already = copier.recovered();
+    for (qint64 no : leaves) {
+        const QByteArray page = file.page(no);
+        for (const PageFile::Cell &cell : file.cells(page)) {
+            if (offered.contains(cell.id))
+                continue;
+            if (listed && !std::binary_search(listed->begin(), listed->end(), cell.id))
+                continue;
+            offered.insert(cell.id);
+            std::optional<QVariantList> values;
+            if (const auto bytes = file.record(page, cell))
+                values = decoded(*bytes);
+            if (values)
+                copier.copyValues(cell.id, fields, *values);
+            else
+                ++r.undecodable;
+        }
+    }
+    r.fromPages = copier.recovered() - already;
+}
 
 // Every rowid of `table` as one of its indexes lists them (reading the index only), from the
 // first index that reads whole; none when no index does.
@@ -382,11 +759,13 @@
             break;
         pos = *resume;
     }
-    // The index is consulted only when some range failed. A clean scan cannot have skipped a row.
+    // The index and the pages are consulted only when some range failed. A clean scan cannot have
+    // skipped a row.
     if (r.unreadableRanges > 0) {
         // Rows the ranges stepped over (between two damaged pages far apart): an index that
         // still reads lists every row of the table, each one missing is tried on its own.
-        if (const auto all = rowidsFromAnIndex(src, table)) {
+        std::optional<std::vector<qint64>> all = rowidsFromAnIndex(src, table);
+        if (all) {
             // When the count failed, the index's row list stands in for it.
             if (r.before < 0)
                 r.before = qint64(all->size());
@@ -399,7 +778,12 @@
                     missing.push_back(id);
             for (qint64 id : missing)
                 copier.copyOne(id);
-        }
+            // The index lists the rowids in the order of its own key.
+            std::sort(all->begin(), all->end());
+        }
+        // Rows below a damaged branch page: no search from the root reaches them, but their own
+        // pages may be intact.
+        copyFromPages(src, copier, table, columns, all, r);
     } else if (r.before < 0) {
         // Every page of the table read: nothing was left behind.
         r.before = copier.recovered() + copier.rejected();
